When an image comparison in the drawing tests fails, the output says only that the result was false. It does not say whether the sizes differ, how many pixels are wrong or where they lie. The loop over the transparent half in the grain test prints a colour value but no position.

The tube, glass, background and grain comparisons should report the differing sizes, or the number of differing pixels, their extent and the first one with both colours. It should also be possible to compare just part of an image. What the tests accept must stay the same.

The image comparisons in these tests go through `samePixels`, which takes two images and returns a `bool`. That is enough to decide pass or fail, but it leaves nothing for the failure output. `EXPECT_TRUE(samePixels(first, renderBackground(1.0f)))` prints the expression, the actual value `false` and the expected value `true`. Whoever reads the output then has to add temporary code to learn whether one pixel or the whole picture is wrong.

The position matters a great deal for drawing code. If the tube for a fill level near the inner bottom no longer equals the empty tube, a few differing rows at the bottom point to the liquid limit, while differences over the whole height point to the glass body. If two background renders disagree, scattered pixels suggest the grain and a compact block suggests one of the painted shapes. The comparison stops at the first pixel that differs, and then discards even the position it found.

The grain test has a related gap. Its last loop asserts for each pixel of rows 32 to 63 that `getARGB()` equals `0u`. When that fails, the message shows the value that was read and the zero, but not the values of `x` and `y`. The loop also stops at the first bad pixel because it uses `ASSERT_EQ`, so a single stray pixel and a completely grained lower half look alike.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message becomes part of the failure output. I therefore add a `comparePixels` function with that return type to the anonymous namespace and let the comparisons call it. The structure of the tests stays as it is, and the extra text that the fill-level check streams still works.

The obvious alternative is to change `samePixels` itself. It lives in the shared `GuiTest.h`, where other editor tests probably use it, perhaps in places that need a plain `bool`. An `AssertionResult` converts to `bool` implicitly, so code such as a `return` statement or an assignment would still compile, but a new return type there would reach every test that includes the header. Keeping the reporting version next to the drawing tests leaves the shared header as it is. Another alternative is to stream a description after each check, but each test would then have to compute the differences a second time.

The report needs to be short and still useful for a large image. I count the differing pixels, build the smallest rectangle around them and keep the position of the first one, scanning rows from top to bottom and each row from left to right. For that first pixel the message shows both colours as eight hexadecimal digits including alpha, because a difference in opacity is as interesting here as one in hue. Listing each bad pixel would flood the output when a background render goes wrong.

A small example shows the difference. Take two blank images of 8 x 6 and set pixel (5, 1) of one to red and pixel (2, 3) to blue. Under `samePixels` the result is `false`, and the output says no more than that. With `comparePixels` the result is still a failure, but the message reads "pixels that differ: 2, within x 2 to 5, y 1 to 3; first at (5, 1): FFFF0000 against 00000000". The red pixel comes first because row 1 is scanned before row 3, although the blue one lies further to the left.

For the grain test I need to compare part of an image, since the upper half is meant to change and the lower half is not. An overload with a `juce::Rectangle<int>` does this: the test compares `image` with a blank image of 64 x 64 inside `{0, 32, 64, 32}`, which covers exactly the rows 32 to 63 and columns 0 to 63 of the present loop. A blank image reads as zero everywhere, so the condition is still an ARGB value of 0 for each of those pixels. If the grain touched pixel (7, 40), the present loop would print only its value, whereas the new message gives the position as well.

The area brings a trap of its own. `getPixelAt` returns a transparent colour for a position outside the image, so an area that sticks out would compare transparent with transparent there and appear equal. An empty area would compare nothing and pass. Both would turn a typing mistake in a test into a check that always holds, so `comparePixels` reports a failure for them and prints the rectangle it was given.

Sizes are checked before any pixel is read. Images of different size have always counted as different under `samePixels`, and that must not change. The message now names both sizes, for example 6 x 8 against 8 x 6, so that a wrong scale in a render helper is not mistaken for a drawing fault. The overload without an area passes the bounds of the first image, which after the size check are also the bounds of the second.

The tube test also contains a comparison that is expected to fail: the tube filled to 40 must differ from the one filled to the inner top. `EXPECT_FALSE` accepts an `AssertionResult` too, and when the images are unexpectedly equal it prints the message of the success. I give the success a message as well, which says that no pixel differs and names the area compared, so this direction is not left without an explanation.

The cost hardly changes. A passing equality check has to read all the pixels in any case, and that includes the background at scale 2, which is the largest comparison. Only a comparison that finds a difference now reads further than before, because it no longer stops at the first one. In a passing run that concerns the 40 x 200 tube images of the `EXPECT_FALSE` check and the tiny images of the new tests, which is negligible.

Since the other tests now depend on the comparison, it deserves tests of its own. One pins the example above with its exact message, and then checks that rows 4 and 5 of the same pair count as equal while row 3 does not, which shows that the area really limits the comparison. A second test covers the cases that must never pass: images with swapped width and height, an area one row taller than the image and an area of zero width. They derive from `GuiTest` like the other test classes in the file.

The accepted results stay as they are. Each replaced check compares the same ARGB values over the same pixels, and none gets a tolerance. The one difference in control flow is that the check of the transparent half becomes an `EXPECT_TRUE` instead of an `ASSERT_EQ`. It is the last statement of its test, so nothing after it depended on the early return.

@@ -50,7 +50,84 @@
         *topRow = top;
     return count;
 }
+
+/** Succeeds when both images have the same size and the same pixels inside area. Otherwise the
+    message tells how many pixels differ, the range they lie in, and the position and both colours
+    of the first one, counted row by row from the top. */
+::testing::AssertionResult comparePixels(const juce::Image& actual, const juce::Image& expected,
+                                         juce::Rectangle<int> area)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.getWidth() << " x " << actual.getHeight() << " against "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    // Outside the image getPixelAt returns a transparent colour, so an area that sticks out would
+    // compare equal there, and an empty one would compare nothing.
+    const auto areaText = area.toString().toStdString();
+    if (area.isEmpty() || !actual.getBounds().contains(area))
+        return ::testing::AssertionFailure() << "area empty or not inside the image: " << areaText;
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> range;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB())
+            {
+                if (count == 0)
+                    first = {x, y};
+                ++count;
+                range = range.getUnion({x, y, 1, 1});
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in the area " << areaText;
+
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << range.getX() << " to "
+           << range.getRight() - 1 << ", y " << range.getY() << " to " << range.getBottom() - 1
+           << "; first at (" << first.x << ", " << first.y
+           << "): " << actual.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " against "
+           << expected.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
+}
+
+/** The same for the whole image. */
+::testing::AssertionResult comparePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    return comparePixels(actual, expected, actual.getBounds());
+}
 } // namespace
+
+// Checks comparePixels itself, since the image comparisons below rely on it.
+class ImageComparisonTest : public GuiTest
+{
+};
+
+TEST_F(ImageComparisonTest, TellsWhichPixelsDifferInsideTheArea)
+{
+    const auto expected = blankImage(8, 6);
+    auto actual = blankImage(8, 6);
+    EXPECT_TRUE(comparePixels(actual, expected));
+
+    actual.setPixelAt(5, 1, juce::Colours::red);
+    actual.setPixelAt(2, 3, juce::Colours::blue);
+    const auto result = comparePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within x 2 to 5, y 1 to 3; "
+                                   "first at (5, 1): FFFF0000 against 00000000");
+
+    EXPECT_TRUE(comparePixels(actual, expected, {0, 4, 8, 2})) << "both pixels lie above row 4";
+    EXPECT_FALSE(comparePixels(actual, expected, {0, 3, 8, 1})) << "the blue pixel lies in row 3";
+}
+
+TEST_F(ImageComparisonTest, FailsForOtherSizesAndForAreasThatCompareNoRealPixels)
+{
+    const auto image = blankImage(8, 6);
+    EXPECT_FALSE(comparePixels(blankImage(6, 8), image));
+    EXPECT_FALSE(comparePixels(image, image, {0, 0, 8, 7})) << "one row too tall";
+    EXPECT_FALSE(comparePixels(image, image, {0, 0, 0, 6})) << "no width";
+}
 
 class TubeTest : public GuiTest
 {
@@ -64,7 +141,7 @@
 
     // At or below one pixel above the inner bottom the tube stays empty.
     for (float fill : {innerBottom - 1.0f, innerBottom - 0.5f, innerBottom, 195.0f})
-        EXPECT_TRUE(samePixels(renderTube(fill), empty)) << "fillTopY " << fill;
+        EXPECT_TRUE(comparePixels(renderTube(fill), empty)) << "fillTopY " << fill;
 
     EXPECT_GT(redPixels(renderTube(innerBottom - 1.5f)), 0) << "just above the limit the liquid shows";
 }
@@ -80,9 +157,9 @@
     const auto atInnerTop = renderTube(innerTop);
     // 0 and 5 lie above 12.4 and give a full tube. Zero is a valid level here, unlike -1, which
     // leaves the tube empty.
-    EXPECT_TRUE(samePixels(renderTube(0.0f), atInnerTop));
-    EXPECT_TRUE(samePixels(renderTube(5.0f), atInnerTop));
-    EXPECT_FALSE(samePixels(renderTube(40.0f), atInnerTop));
+    EXPECT_TRUE(comparePixels(renderTube(0.0f), atInnerTop));
+    EXPECT_TRUE(comparePixels(renderTube(5.0f), atInnerTop));
+    EXPECT_FALSE(comparePixels(renderTube(40.0f), atInnerTop));
 }
 
 class GlassTest : public GuiTest
@@ -133,7 +210,7 @@
     };
 
     const auto none = render(juce::Colours::transparentBlack);
-    EXPECT_TRUE(samePixels(render(juce::Colour(0x0000ff00u)), none))
+    EXPECT_TRUE(comparePixels(render(juce::Colour(0x0000ff00u)), none))
         << "alpha 0 means no glow, whatever the RGB";
 
     const auto green = render(juce::Colour(0xff00ff00u));
@@ -259,8 +336,8 @@
 TEST_F(BackgroundTest, IdenticalOnEveryRender)
 {
     const auto first = renderBackground(1.0f);
-    EXPECT_TRUE(samePixels(first, renderBackground(1.0f)));
-    EXPECT_TRUE(samePixels(renderBackground(2.0f), renderBackground(2.0f)));
+    EXPECT_TRUE(comparePixels(first, renderBackground(1.0f)));
+    EXPECT_TRUE(comparePixels(renderBackground(2.0f), renderBackground(2.0f)));
 
     // Opaque everywhere, and not a flat fill.
     int distinct = 0;
@@ -289,7 +366,7 @@
 
     MirelEditor::applyGrain(image);
     MirelEditor::applyGrain(again);
-    EXPECT_TRUE(samePixels(image, again));
+    EXPECT_TRUE(comparePixels(image, again));
 
     int lighter = 0, darker = 0;
     for (int y = 0; y < 32; ++y)
@@ -306,7 +383,6 @@
     EXPECT_GT(lighter, 400);
     EXPECT_GT(darker, 400);
 
-    for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), 0u);
-}
+    EXPECT_TRUE(comparePixels(image, blankImage(64, 64), {0, 32, 64, 32}))
+        << "the transparent half stays empty";
+}
